The review decision tests are harder to read than they need to be. In the table of refused decisions, nine of the eleven cases leave the work tree alone, yet each must state twice that it does nothing, which hides the two cases that do change the tree. The steps that have the agent ask for a review and then pick the proposal out of the reply are also written out three times. Please remove this repetition so that a case shows only what is special about it. Each command, expected error text and check must stay in force.

The table of refused decisions is built from a local struct `Case` with five members: `name`, `arrange`, `command`, `error` and `restore`. The two `std::function<void()>` members have no default, and `arrange` sits between the name and the command. Every entry therefore has to supply both functions, and a lambda called `nothing` exists only to fill those slots.

Of the eleven entries, nine pass `nothing` twice, which makes eighteen mentions that carry no information. Only "a new file in the tree" and "the repository gone, with a waiver" touch the work tree. Those are the entries a reader should notice first, because the tree is what makes them fail, and at the moment they look almost the same as the rest.

The second repetition is the review request. Three places send `agent_event("pane-1", "request_review")`, check that `error_text` is empty and then dig `verification` out of `task-1` in the returned snapshot. Two of them keep the whole proposal as `p`, and the third keeps only its `packet_digest` as `second`. The steps are identical, so the tests should say once how a proposal is obtained and then concentrate on what is decided about it.

For the table, I move `arrange` and `restore` to the end of `Case` and give each a default of `[] {}`. Aggregate initialization fills trailing members that are left out from their default member initializers, so an ordinary entry becomes just a name, a command and an expected error. The order matters here: with `arrange` still in second position, a positional initializer could not skip it. Leaving the functions empty and testing them before each call would also work, but it would put two conditions into the loop, whereas a callable default lets the loop keep calling both without a condition.

The entry "a reply" shows the effect. Today it holds the name, `nothing`, the `decide` command, the text "decision is not valid for a review request" and `nothing` again. Afterwards it holds the name, the same command and the same text, and both functions come from the defaults. When the case runs, `arrange` does nothing, the same command is sent, the same error is expected and `restore` does nothing, so the outcome is the same.

The entry "a new file in the tree" still needs both functions. It now gives `approve("request-1", packet, "w")` and "stale review packet" first, followed by the lambda that writes `added` and the lambda that removes it. The repository case likewise ends with the rename of `git_dir` to `git_away` and the rename back. Both pairs must keep their direction, since swapping them would break that case and every one after it. Placing the two lambdas side by side makes that easier to check than having the command and the error text between them.

For the review request, I add a small function, `review_proposal`, which takes the `Client` and returns a `proto::VerificationProposal` by value. Returning a copy is necessary, because the reply that holds the snapshot is local to the function and a reference into it would dangle. The pane and the task stay fixed as `pane-1` and `task-1`, because all three places use exactly those, and parameters that never vary would be new noise.

One detail needs care: `ASSERT_EQ` can only be used in a function that returns `void`, so the check on the error text becomes `EXPECT_EQ` inside the helper. That does not let a refused request slip through. `snapshot_of` throws when the message is not a snapshot, so an error reply records the failed expectation and then ends the test with an exception. I also read the proposal with `value()` rather than `*`. If `verification` were unset, the present code would dereference an empty optional, which is undefined behaviour. With `value()` the same input throws `std::bad_optional_access`, and the test fails cleanly.

Both tests currently introduce `reply` with the review request and assign to it again for the accepted approval. Once the helper owns the first use, the approval becomes the first reply each test keeps, so `auto reply` moves to those two statements. The rejection part of the first test no longer assigns to `reply`; `second` is initialized directly from the `packet_digest` of the returned proposal. The comments about the two digests and about `request-2` remain true where they stand.

No new case is called for, because the checks themselves are the subject here and the daemon is not involved. What has to hold is that all eleven names, commands and error texts survive the reordering, including the 1001-character waiver and rejection, and that the three review requests are still sent at the same points in the tests. The second one matters in particular, since it must come after the first decision for the new request to be `request-2`.

@@ -30,6 +30,14 @@
   auto s = snapshot_of(c.request(R"({"type":"get_snapshot"})"));
   c.events.clear();
   return s;
+}
+
+// Has the agent in pane-1 ask for a review, and returns the proposal task-1 then carries. An error
+// reply or a task without a proposal ends the test with an exception.
+proto::VerificationProposal review_proposal(Client& c) {
+  auto reply = c.request(agent_event("pane-1", "request_review"));
+  EXPECT_EQ(error_text(reply), "");
+  return task_of(snapshot_of(reply), "task-1").verification.value();
 }
 
 // With a two-byte UTF-8 unit such as "é", n copies are n characters but 2n bytes. The cases below
@@ -57,23 +65,20 @@
   Client c(v.box.socket);
   c.greet();
   ASSERT_EQ(error_text(c.request(upsert("task-1", "pane-1", "s"))), "");
-  auto reply = c.request(agent_event("pane-1", "request_review"));
-  ASSERT_EQ(error_text(reply), "");
   // The proposal carries two digests, `digest` and `packet_digest`. Decisions must name the packet
   // digest, and passing the proposal digest in its place is refused as stale.
-  const proto::VerificationProposal p = *task_of(snapshot_of(reply), "task-1").verification;
+  const proto::VerificationProposal p = review_proposal(c);
   const std::string packet = p.packet_digest;
 
   // A case may change the work tree in arrange and must undo it in restore, so every case meets
   // the tree the proposal was made on.
   struct Case {
     std::string name;
-    std::function<void()> arrange;
     std::string command;
     std::string error;
-    std::function<void()> restore;
+    std::function<void()> arrange = [] {};
+    std::function<void()> restore = [] {};
   };
-  auto nothing = [] {};
   const fs::path added = v.box.work / "new-file";
   const fs::path git_dir = v.box.work / ".git";
   const fs::path git_away = v.box.tmp / "git-away";
@@ -81,29 +86,26 @@
   // even with the right digest, moving .git away leaves no source fingerprint, and a plain approve
   // or a reply is not a valid decision kind for this request.
   const Case cases[] = {
-      {"empty packet digest", nothing, approve("request-1", "", "w"),
-       "review packet digest is required", nothing},
-      {"stale packet digest", nothing, reject("request-1", p.digest, "r"), "stale review packet",
-       nothing},
-      {"a new file in the tree", [&] { std::ofstream(added) << "x"; },
-       approve("request-1", packet, "w"), "stale review packet", [&] { fs::remove(added); }},
-      {"a plain approval", nothing, decide("request-1", R"({"type":"approve"})"),
-       "decision is not valid for a review request", nothing},
-      {"a reply", nothing, decide("request-1", R"({"type":"reply","body":"b"})"),
-       "decision is not valid for a review request", nothing},
-      {"no waiver", nothing, approve("request-1", packet, std::nullopt),
-       "unproven verification requires a waiver reason", nothing},
-      {"a blank waiver", nothing, approve("request-1", packet, " \t\n"),
-       "unproven verification requires a waiver reason", nothing},
-      {"a waiver of 1001 characters", nothing, approve("request-1", packet, repeat("é", 1001)),
-       "waiver reason is too long", nothing},
-      {"a rejection of 1001 characters", nothing, reject("request-1", packet, repeat("x", 1001)),
-       "review rejection reason is too long", nothing},
-      {"the repository gone, with a waiver", [&] { fs::rename(git_dir, git_away); },
-       approve("request-1", packet, "w"), "review source fingerprint is unavailable",
+      {"empty packet digest", approve("request-1", "", "w"), "review packet digest is required"},
+      {"stale packet digest", reject("request-1", p.digest, "r"), "stale review packet"},
+      {"a new file in the tree", approve("request-1", packet, "w"), "stale review packet",
+       [&] { std::ofstream(added) << "x"; }, [&] { fs::remove(added); }},
+      {"a plain approval", decide("request-1", R"({"type":"approve"})"),
+       "decision is not valid for a review request"},
+      {"a reply", decide("request-1", R"({"type":"reply","body":"b"})"),
+       "decision is not valid for a review request"},
+      {"no waiver", approve("request-1", packet, std::nullopt),
+       "unproven verification requires a waiver reason"},
+      {"a blank waiver", approve("request-1", packet, " \t\n"),
+       "unproven verification requires a waiver reason"},
+      {"a waiver of 1001 characters", approve("request-1", packet, repeat("é", 1001)),
+       "waiver reason is too long"},
+      {"a rejection of 1001 characters", reject("request-1", packet, repeat("x", 1001)),
+       "review rejection reason is too long"},
+      {"the repository gone, with a waiver", approve("request-1", packet, "w"),
+       "review source fingerprint is unavailable", [&] { fs::rename(git_dir, git_away); },
        [&] { fs::rename(git_away, git_dir); }},
-      {"an unknown request", nothing, approve("request-9", packet, "w"), "unknown request",
-       nothing},
+      {"an unknown request", approve("request-9", packet, "w"), "unknown request"},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
@@ -125,7 +127,7 @@
   // Two leading spaces and a trailing U+3000 ideographic space are trimmed, and the stored
   // response equals the 1000-character waiver alone. So non-ASCII whitespace is trimmed too, and
   // the length limit applies after trimming, since the sent text has 1003 characters.
-  reply = c.request(approve("request-1", packet, "  " + waiver + "\u3000"));
+  auto reply = c.request(approve("request-1", packet, "  " + waiver + "\u3000"));
   ASSERT_EQ(error_text(reply), "");
   s = snapshot_of(reply);
   const proto::TaskRecord& task = task_of(s, "task-1");
@@ -166,11 +168,9 @@
 
   // The agent asks again; this time the review is rejected through tolvoctl, while dax
   // reports the contract proven. The task stays blocked however often dax is asked.
-  reply = c.request(agent_event("pane-1", "request_review"));
-  ASSERT_EQ(error_text(reply), "");
   // The new request is request-2, with its own packet digest; the rejection below must name that
   // digest.
-  const std::string second = task_of(snapshot_of(reply), "task-1").verification->packet_digest;
+  const std::string second = review_proposal(c).packet_digest;
   // dax now reports slug s done, with 1 of 1 checks proven.
   v.put("status.json", R"([{"slug":"s","done":true,"proven":1,"total":1}])");
   run = ctl(v.box, {"request", "request-2", "review-reject", "--packet-digest", second, "--reason",
@@ -216,9 +216,7 @@
   c.greet();
   // No slug, so no plan is linked and the proposal selects no checks.
   ASSERT_EQ(error_text(c.request(upsert("task-1", "pane-1", std::nullopt))), "");
-  auto reply = c.request(agent_event("pane-1", "request_review"));
-  ASSERT_EQ(error_text(reply), "");
-  const proto::VerificationProposal p = *task_of(snapshot_of(reply), "task-1").verification;
+  const proto::VerificationProposal p = review_proposal(c);
   ASSERT_EQ(p.source_fingerprint, "unavailable");
 
   const std::string unavailable = "review source fingerprint is unavailable";
@@ -234,7 +232,7 @@
   // A waiver that needs escaping in the digest text, and non-ASCII that does not.
   const std::string waiver = "said \"fine\" \\ no repo\nhere é☃";
   // The quote, backslash, newline and non-ASCII characters must come back unchanged in the record.
-  reply = c.request(approve("request-1", p.packet_digest, waiver));
+  auto reply = c.request(approve("request-1", p.packet_digest, waiver));
   ASSERT_EQ(error_text(reply), "");
   const proto::TaskRecord task = task_of(snapshot_of(reply), "task-1");
   EXPECT_EQ(task.state, proto::TaskState::AcceptedWithException);
